The transliteration tests run each sample letter on its own and check the resulting text, the number of changes and the written form, but not which character the change says was given. A wrong given letter would go unnoticed there. Please have that field checked for each sample letter too. Also cover whole names: unchanged and empty names, upper and lower case forms of one letter, repeated letters, and combining marks, with their listed changes in order.

The loop over the sample letters calls TransliterateName on a string of one character. It compares name.text with the expected base letters, asserts that there is exactly one change, and compares name.changes[0].written. It never looks at name.changes[0].given. A LetterChange consists of both fields, and given is the letter as it was typed, together with any combining marks that followed it. So for these letters one half of the reported change is unchecked.

Take U+00E9 as an example. The present lines accept any result with text "E" and one change whose written is "E", even if given held "E" or were empty. With the new lines the expected change is the pair of U+00E9 and "E", so either of those faults fails. A one-character name also cannot show how replaced letters sit among kept ones, or in what order several changes are listed.

I could add one more EXPECT_EQ to the loop, but whole names need the same comparison for lists of zero, one or two changes. Writing out sizes and indices for every name would bury the expectations. I therefore put the comparison into a small helper, ExpectName, which takes the given name, the expected text and the expected list of LetterChange values. Both the loop and the whole names use it. LetterChange is a plain struct without an equality operator in its declaration, so the helper compares given and written field by field instead of comparing the vectors directly.

Failures still have to be traceable to an input. The loop streams the code point after the text comparison only, whereas the helper opens a SCOPED_TRACE with the given name, which covers every check in it. The size check stays an ASSERT_EQ, because indexing a shorter list would be invalid. Inside the helper it returns from the helper only, so one letter with a wrong number of changes no longer stops the remaining letters from being checked.

The whole names each pin a distinct rule of the interface. "Jose" and the empty name must come back as they are, with no changes. "Jos\u00E9" becomes "JosE", because only replaced letters turn to upper case, and "Stra\u00DFe" becomes "StraSSe", where one letter grows to two. A name with both U+00C9 and U+00E9 lists two changes although both are written "E", since the given letters differ. "K\u00F6ln-M\u00FCnchen-K\u00F6ln" lists U+00F6 once and before U+00FC, even though U+00F6 returns at the end.

Combining marks need two cases. An "n" followed by U+0303 becomes "N", and its change must report both code points as given. A precomposed U+00E9 followed by U+0323 must likewise drop the mark from the text but keep it in given. These expectations follow from the documented contract: marks after a letter are dropped, and given includes them. I leave out spellings such as OERSTED for a name with U+00D8, because the header comment mentions that form while the letter on its own probably becomes a single "O". Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
   char32_t given;
   std::string written;
 };
+
+// Checks the text a name becomes and every change listed for it, in order.
+void ExpectName(const std::u32string& given, const std::u32string& text,
+                const std::vector<LetterChange>& changes) {
+  SCOPED_TRACE(::testing::PrintToString(given));
+  const TransliteratedName name = TransliterateName(given);
+  EXPECT_EQ(name.text, text);
+  ASSERT_EQ(name.changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(name.changes[i].given, changes[i].given);
+    EXPECT_EQ(name.changes[i].written, changes[i].written);
+  }
+}
 
 TEST(NameTransliterationTest, LettersBecomeTheirBaseLetters) {
   const std::vector<Letter> letters = {
@@ -26,11 +39,9 @@
       {U'\u017E', "Z"},  {U'\u017F', "S"},  {U'\u0219', "S"},  {U'\u021B', "T"},  {U'\u1E9E', "SS"},
   };
   for (const Letter& letter : letters) {
-    const TransliteratedName name = TransliterateName(std::u32string(1, letter.given));
-    EXPECT_EQ(name.text, std::u32string(letter.written.begin(), letter.written.end()))
-        << static_cast<unsigned>(letter.given);
-    ASSERT_EQ(name.changes.size(), 1U);
-    EXPECT_EQ(name.changes[0].written, letter.written);
+    const std::u32string given(1, letter.given);
+    const std::u32string text(letter.written.begin(), letter.written.end());
+    ExpectName(given, text, {{given, letter.written}});
   }
 }
 
@@ -49,5 +60,20 @@
   EXPECT_EQ(name.changes[1].written, "E");
 }
 
+TEST(NameTransliterationTest, WholeNamesListTheirChangesInOrder) {
+  ExpectName(U"", U"", {});
+  ExpectName(U"Jose", U"Jose", {});
+  ExpectName(U"Jos\u00E9", U"JosE", {{U"\u00E9", "E"}});
+  ExpectName(U"Stra\u00DFe", U"StraSSe", {{U"\u00DF", "SS"}});
+  // Both cases of a letter are written alike but were given differently.
+  ExpectName(U"\u00C9tienne Andr\u00E9", U"Etienne AndrE", {{U"\u00C9", "E"}, {U"\u00E9", "E"}});
+  // A letter that comes back later keeps its first place in the list.
+  ExpectName(U"K\u00F6ln-M\u00FCnchen-K\u00F6ln", U"KOln-MUnchen-KOln",
+             {{U"\u00F6", "O"}, {U"\u00FC", "U"}});
+  // Marks are dropped from the text but belong to the letter that was given.
+  ExpectName(U"Nun\u0303ez", U"NuNez", {{U"n\u0303", "N"}});
+  ExpectName(U"Ren\u00E9\u0323", U"RenE", {{U"\u00E9\u0323", "E"}});
+}
+
 }  // namespace
 }  // namespace zg
